Errors from the gzip streams say too little to act on. A stream refused as not gzip doesn't say what it starts with. A failed decompression doesn't say which concatenated member failed or how far it got, and it reports "invalid data" whenever zlib leaves no message, even if memory ran out. Initialisation and compression failures give no cause at all.

Make these errors state the zlib cause and the position in the data, and say when the bytes after a complete member are not gzip. Existing wording should remain as the start of each text where it still holds. "EOF" and "unexpected EOF" must stay exactly as they are, as must the exception type.

The failures here all end in an `errors::Error` whose text is the only thing a person gets to see. Today those texts are nearly constant. Both constructors throw "gzip: cannot initialise", a refused stream gives "gzip: invalid header", and a failing `deflate` gives "gzip: compression failed". The information that would explain each failure is at hand when the exception is thrown, and it is discarded.

The decompression error is the one case that passes something on, because it prints `z_.msg` when zlib has set it. The fallback is the weak part. The condition accepts any `rc` other than `Z_OK` and `Z_BUF_ERROR`, so `Z_MEM_ERROR` ends up there too. As far as I know, zlib's inflate leaves no message for that code, so the text becomes "gzip: invalid data". That sends someone looking for a corrupt file when the process is out of memory.

Position matters because the reader goes on across concatenated members. When a member ends and input is left over, `inflateReset` prepares zlib for the next one. A later failure reads the same whether it lies in the first member or the hundredth. Someone with a damaged file needs to know where to look, and a file with junk appended needs a different remedy from one that is corrupt in the middle.

I start with one helper, `DescribeZlibError`, which turns a return code and an optional zlib message into text. It prefers zlib's message, otherwise uses a short meaning for the code, and puts the code's symbolic name in brackets. A code it does not know is printed as a number. zlib has `zError` for a similar purpose, but its strings are terse and lack the symbolic name, which is what one searches for in the zlib manual. A small switch is clearer.

For the position I considered counting the bytes taken from the source and handed to the caller. That would put bookkeeping beside each source read, with the bytes still waiting in `avail_in` to be subtracted. zlib already keeps `total_in` and `total_out` in the `z_stream`, and `total_in` excludes input it has not consumed. The catch is that `inflateReset` clears both, so they count from the start of the current member. I therefore only need to add `total_in` to `member_start_` and increment `member_` just before the reset. The order is important: after the reset the total would be zero.

`member_start_` is a `uint64_t` because it sums over the whole stream, and zlib's `uLong` is only 32 bits wide on some platforms. `member_` starts at 1, since people count members from one. The offset is zero-based, which is what tools that seek in a file expect, so I word it as an offset.

Take a source that delivers the six bytes of "hello" and a newline in one read. At present the constructor throws "gzip: invalid header". With the new code it throws "gzip: invalid header: the stream starts with 68 65 6c 6c 6f 0a instead of 1f 8b", which makes plain text easy to recognise. I quote at most eight bytes. That covers the signatures of the usual other compression formats without copying much of the data into an error. If the source hands out fewer bytes in its first reads, fewer are quoted, because reading further just for an error message isn't worthwhile.

The present condition combines a stream that is too short with one whose first two bytes are wrong. I split it, because "starts with 1f instead of 1f 8b" would be a confusing way to report a stream that ends after one byte. With `have` equal to 1 and that byte equal to 0x1f, the text becomes "gzip: invalid header: the stream ends after its first byte, 1f". The empty stream is handled before this and still gives "EOF".

Now take a complete member of 33 compressed bytes followed by zero padding. After the member ends, the leftover zeros are read as the next header, and zlib rejects them after two bytes with "incorrect header check". The present text is "gzip: incorrect header check". The new one is "gzip: incorrect header check (Z_DATA_ERROR) in member 2, which starts at compressed offset 33, after 2 compressed and 0 decompressed bytes of it; the data after the previous member is not gzip". The closing clause appears only for `Z_DATA_ERROR`, in a member after the first, with `total_in` no greater than 2. A bad compression method or a corrupt block is found further in, so those errors don't get the hint.

The decompressed count in that message is what zlib produced in the member, including output from the failing call. That call throws, so the caller never receives its output. I note this at the method so that nobody takes the number for the amount delivered.

On the writing side, `z_.msg` needs care. zlib's deflate sets a message for `Z_BUF_ERROR` as well, which is harmless and can follow an empty write, and I believe the message can survive later calls. If `Pump` printed it with `Z_STREAM_ERROR`, the text could describe an earlier event. So there I pass no message and rely on the code alone. The text says whether the failure came while writing or finishing, and gives `total_in` and `total_out`, which cover the whole stream because the writer doesn't reset zlib. In the constructors the structure has just been zeroed, so passing `z_.msg` is safe.

I leave "unexpected EOF" and "EOF" exactly as they are. They are conventional end-of-stream texts without a gzip prefix, and other code may well compare them verbatim. The other texts keep their current beginning wherever it is still right, so a prefix check continues to match. The exception is the "invalid data" fallback, which changes for codes that mean something else. The exception type is `errors::Error` throughout, so the existing tests that only expect that type from plain and empty input are unaffected.

I also considered wrapping failures thrown by the source or the sink so that they carry a gzip position. `HasTrait` looks only at the outermost error, and a plain wrapper has no traits, so wrapping would hide a "permanent" or "public" label from whoever handles the error. The storage client runs these streams over its own files, so such errors probably matter to it. They pass through as they do now.

Tests should pin the hex bytes for a plain-text source, the single-byte case, and a valid member followed by zeros, checking the member number, the offset against the first member's compressed size, and the closing clause. Corrupting a byte in the middle of a second member should report member 2 without that clause. Truncated input should still give exactly "unexpected EOF". The memory and initialisation failures are hard to provoke from outside, so for those I would rely on reading the switch.

@@ -8,9 +8,13 @@
  */
 #include "platform/io/gzip.h"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -19,13 +23,61 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// How much of a stream that is not gzip its error quotes; enough for the signatures of the usual
+// other formats.
+constexpr size_t kShownBytes = 8;
+
+// What went wrong in a zlib call: zlib's own message if it left one, else the meaning of the code,
+// followed by the code's name.
+std::string DescribeZlibError(int rc, const char* message) {
+  const char* name = nullptr;
+  const char* meaning = nullptr;
+  switch (rc) {
+    case Z_NEED_DICT:
+      name = "Z_NEED_DICT";
+      meaning = "preset dictionary needed";
+      break;
+    case Z_DATA_ERROR:
+      name = "Z_DATA_ERROR";
+      meaning = "invalid data";
+      break;
+    case Z_STREAM_ERROR:
+      name = "Z_STREAM_ERROR";
+      meaning = "inconsistent stream state";
+      break;
+    case Z_MEM_ERROR:
+      name = "Z_MEM_ERROR";
+      meaning = "out of memory";
+      break;
+    case Z_VERSION_ERROR:
+      name = "Z_VERSION_ERROR";
+      meaning = "incompatible zlib version";
+      break;
+    default:
+      return fmt::format("{} (zlib code {})", message ? message : "unexpected result", rc);
+  }
+  return fmt::format("{} ({})", message ? message : meaning, name);
+}
+
+// The bytes as two-digit hex numbers with spaces between them, e.g. "1f 8b".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
 
 class GzipReader : public Reader {
  public:
   explicit GzipReader(Reader& source) : source_(source), in_(kChunk) {
     std::memset(&z_, 0, sizeof z_);
     // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own.
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw errors::Error("gzip: cannot initialise");
+    int rc = inflateInit2(&z_, 16 + MAX_WBITS);
+    if (rc != Z_OK) {
+      throw errors::Errorf("gzip: cannot initialise inflate: {}", DescribeZlibError(rc, z_.msg));
+    }
     initialised_ = true;
     // Look at the header now so that a stream that is not gzip is refused at once.
     try {
@@ -61,7 +113,14 @@
       have += n;
     }
     if (have == 0) throw errors::Error("EOF");
-    if (have < 2 || in_[0] != 0x1f || in_[1] != 0x8b) throw errors::Error("gzip: invalid header");
+    if (have < 2) {
+      throw errors::Errorf("gzip: invalid header: the stream ends after its first byte, {}",
+                           HexBytes(in_.data(), have));
+    }
+    if (in_[0] != 0x1f || in_[1] != 0x8b) {
+      throw errors::Errorf("gzip: invalid header: the stream starts with {} instead of 1f 8b",
+                           HexBytes(in_.data(), std::min(have, kShownBytes)));
+    }
     z_.next_in = in_.data();
     z_.avail_in = static_cast<uInt>(have);
   }
@@ -95,6 +154,9 @@
         } else {
           // The reset keeps next_in and avail_in, so the bytes left over are read as the next
           // member's header.
+          // It clears zlib's totals, though, so the start of the next member is noted first.
+          member_start_ += z_.total_in;
+          ++member_;
           inflateReset(&z_);
         }
         // A member without content produces nothing; the loop then goes on to the next one.
@@ -102,13 +164,27 @@
         continue;
       }
       // Z_BUF_ERROR just means that no progress was possible; the next round brings more input.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw errors::Errorf("gzip: {}", z_.msg ? z_.msg : "invalid data");
-      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw InflateError(rc);
       if (produced > 0) return produced;
       // The input ran out before a member's end: the stream was cut short.
       if (eof_ && z_.avail_in == 0) throw errors::Error("unexpected EOF");
     }
+  }
+
+  // The error for a failed inflate call, saying what is wrong and where. zlib's totals count from
+  // the start of the current member; the decompressed one includes output of the failed call, which
+  // the caller never receives.
+  errors::Error InflateError(int rc) const {
+    std::string text = fmt::format(
+        "gzip: {} in member {}, which starts at compressed offset {}, after {} compressed and {} "
+        "decompressed bytes of it",
+        DescribeZlibError(rc, z_.msg), member_, member_start_, z_.total_in, z_.total_out);
+    // A later member refused at its two magic bytes is no member at all, but padding or other data
+    // put after the gzip stream.
+    if (rc == Z_DATA_ERROR && member_ > 1 && z_.total_in <= 2) {
+      text += "; the data after the previous member is not gzip";
+    }
+    return errors::Error(text);
   }
 
   Reader& source_;
@@ -117,15 +193,19 @@
   bool initialised_ = false;
   bool eof_ = false;   // source is exhausted
   bool done_ = false;  // the last member ended
+  // Where the reader is, for error texts.
+  uint64_t member_ = 1;        // number of the current member, counted from 1
+  uint64_t member_start_ = 0;  // compressed bytes before the current member
 };
 
 class GzipWriter : public WriteCloser {
  public:
   explicit GzipWriter(Writer& sink) : sink_(sink), out_(kChunk) {
     std::memset(&z_, 0, sizeof z_);
-    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw errors::Error("gzip: cannot initialise");
+    int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      throw errors::Errorf("gzip: cannot initialise deflate: {}", DescribeZlibError(rc, z_.msg));
     }
   }
   // Frees zlib's state without finishing the stream; the trailer needs Close.
@@ -154,7 +234,14 @@
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
       int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) throw errors::Error("gzip: compression failed");
+      if (rc == Z_STREAM_ERROR) {
+        // z_.msg is left out: deflate sets it for a harmless Z_BUF_ERROR too, so it may speak of an
+        // earlier call.
+        throw errors::Errorf(
+            "gzip: compression failed while {}: {} after {} bytes in and {} bytes out",
+            flush == Z_FINISH ? "finishing" : "writing", DescribeZlibError(rc, nullptr),
+            z_.total_in, z_.total_out);
+      }
       size_t produced = out_.size() - z_.avail_out;
       if (produced > 0) {
         sink_.Write(std::string_view(reinterpret_cast<char*>(out_.data()), produced));
